Several customer table checks look at less than they claim. The lists written out for some customers are compared only up to their first closing zero. The check on slots past the last customer ignores the thanks line and its gifts, and it misses a text that follows an empty line. Filling an already used table is tried in just a few places. Stray data could therefore pass unnoticed. We want the written-out lists compared to their last position, unused slots checked in every field, and a refill of a completely dirty table shown to equal a fresh one.

The checks on written-out lists go through `Prefix`, which copies the first `n` entries of an array into a vector. Each caller passes a length that reaches one position past the last entry, so the comparison ends on a closing 0. That proves where the list appears to end, but it says nothing about the positions behind it. The test is called `WholeListsOfSomeCustomers`, and yet the rest of each array is never read there.

Take `wished_goods` of customer 0 with a stray 7 at position 12. `Prefix(c[0].wished_goods, 6)` still gives 33, 19, 18, 2, 70, 0, and the check passes. This matters because an integer list has no count and is scanned whole by the program, so a number far behind the first 0 is as alive as one at the front. A per-customer count elsewhere probably rises in that case, but a wrong count does not say which position is wrong.

The same limit affects the lists with gaps. For customer 1 the dislikes start with 0, then 111 and 119, so a 0 is clearly not an end marker in these arrays. A check that stops at a 0 sits badly beside a test whose whole point is that zeros can be followed by real entries.

The check on unused slots has a different hole. It looks at the name, the picture, the rank, the three number lists and the two text lists, but `thanks_line`, `first_thanks_gift` and `thanks_gifts` are missing. A slot with a gift count of 3 and nothing else would count as empty today.

The text lists in that check are also measured with `CountLines`, which probably stops at the first empty line, since that is how a text list ends in this table. If slot 40 held "stray" at position 5 of `request_lines` and nothing before it, the count would be 0 and the sum would still be 0. An unused slot should be blank at every position, and a count of leading lines cannot show that.

Finally, there is the question of what `FillCustomerTable` does to a table that already holds data. The existing test appears to dirty a few chosen places and then confirm that they are reset. That is a good start, but a fill that forgot one field, for example `thanks_gifts`, would get through as long as that field is not among the samples.

All three weaknesses have the same cause: the checks sample a record instead of comparing it. So I want one comparison at the bottom, `SameList`, which walks two arrays of the same length and fails at the first position that differs. It returns a `testing::AssertionResult`, so the failure appears at the line of the calling `EXPECT_TRUE` and names the position and both values. With the stray 7 above, the message says that position 12 holds 7, not 0.

On top of it sits `ListIs`, which takes the entries as a test writes them, copies them into a zeroed array of full length and hands both to `SameList`. The closing 0 no longer has to be written out, because the padding supplies it and every position after it. Gaps stay explicit: for customer 19 the eight entries still contain the 0 between 113 and 112. `Prefix` then has no purpose left, and `ListIs` takes its place.

I considered keeping `Prefix` and passing the full array length. Each expected vector would then need up to 100 numbers, most of them zeros, which nobody would read. I also considered a separate loop over the tail of each list, as the king's dislikes have, but that would repeat the same loop for every list and split one fact over two checks.

`ListIs` has one edge case of its own. If a test wrote more entries than the array holds, `std::copy` would run past the end of the padded array. The size is therefore compared with `N` first, and too many entries are reported as an ordinary failure. Exactly `N` entries are allowed and leave no padding.

For whole records I add `ExpectSameCustomer`, which compares the picture, name, rank, both text lists, the three number lists and the three thanks fields. An `operator==` on `tman` would be the obvious alternative, but it would belong with the type and not in a test, and it would answer only yes or no. Separate expectations show which field is wrong. The helper does not know the slot number, so its callers set a `SCOPED_TRACE`.

The unused-slot test then becomes a comparison with a value-initialised `tman`. Everything it checks now stays covered: an empty name and picture, rank 0, and lists that hold nothing. The line at position 5 of slot 40 now fails, and so does the gift count of 3. This asks no more than the table's own contract, which says that every slot after customer 25 stays empty.

For the refill, a small `Scribble` puts a value into every field and every list position of a slot, and the new test applies it to all `kCustomerCount` slots before filling. The result is compared with `Customers()`, slot by slot. That also covers customers whose thanks fields hold real values, without my having to write those values down. I leave the actual thanks lines and gift numbers unpinned, because these tests have no list of them to check against and copying whatever the table holds would prove little. The fill probably resets whole records, so I expect this to hold, but a run has to confirm it. The existing sampled test stays, since its short failure is easier to read.

The table is large, so the dirty one goes on the heap through `std::make_unique`. The padded arrays in `ListIs` hold at most 100 integers here and can stay on the stack. On the include side, `std::copy` needs `<algorithm>`, and I name `<array>`, `<cstdint>`, `<optional>` and `<string>` directly as well, because the tests rely on those types and should not depend on another header bringing them in. The comments that speak of a prefix or of nine entries have to be reworded, because the closing zero is no longer written out.

@@ -2,7 +2,12 @@
 // dislike, and how many lines they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "content/tables.h"
@@ -50,11 +55,43 @@
   return count;
 }
 
-// Copies the first n entries, which needs n <= N; the tests pass a length that includes the
-// closing 0, so the list's end is checked too.
+// Compares two lists at every position; a failure names the first position that differs.
 template <typename T, size_t N>
-std::vector<T> Prefix(const std::array<T, N>& list, size_t n) {
-  return std::vector<T>(list.begin(), list.begin() + n);
+testing::AssertionResult SameList(const std::array<T, N>& list, const std::array<T, N>& want) {
+  for (size_t p = 0; p < N; ++p) {
+    if (list[p] != want[p]) {
+      return testing::AssertionFailure() << "position " << p << " holds " << testing::PrintToString(list[p])
+                                         << ", not " << testing::PrintToString(want[p]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares a whole list with the entries a test writes out: those from position 0 on, gaps
+// included, then 0 up to the last position. The closing zeros need not be written.
+template <typename T, size_t N>
+testing::AssertionResult ListIs(const std::array<T, N>& list, const std::vector<T>& entries) {
+  if (entries.size() > N) {
+    return testing::AssertionFailure() << entries.size() << " entries given for a list of " << N;
+  }
+  std::array<T, N> want{};
+  std::copy(entries.begin(), entries.end(), want.begin());
+  return SameList(list, want);
+}
+
+// Compares every field of two records. Callers trace the slot number, which is not known here.
+void ExpectSameCustomer(const tman& man, const tman& want) {
+  EXPECT_EQ(man.picture, want.picture);
+  EXPECT_EQ(man.name, want.name);
+  EXPECT_EQ(man.rank, want.rank);
+  EXPECT_TRUE(SameList(man.request_lines, want.request_lines));
+  EXPECT_TRUE(SameList(man.farewell_lines, want.farewell_lines));
+  EXPECT_TRUE(SameList(man.wished_goods, want.wished_goods));
+  EXPECT_TRUE(SameList(man.liked_seals, want.liked_seals));
+  EXPECT_TRUE(SameList(man.disliked_seals, want.disliked_seals));
+  EXPECT_EQ(man.thanks_line, want.thanks_line);
+  EXPECT_EQ(man.first_thanks_gift, want.first_thanks_gift);
+  EXPECT_EQ(man.thanks_gifts, want.thanks_gifts);
 }
 
 // Expected values for one customer; favourite is compared with the first liked seal, and requests
@@ -123,54 +160,46 @@
 TEST(CustomerTable, SlotsPastTheLastCustomerAreEmpty) {
   // Slot 26 is one past the last row of kExpected; every slot up to kCustomerCount must stay
   // blank.
+  const tman blank{};
   for (int n = 26; n < kCustomerCount; ++n) {
-    const tman& man = Customers()[n];
-    EXPECT_TRUE(man.name.empty()) << n;
-    EXPECT_TRUE(man.picture.empty()) << n;
-    EXPECT_EQ(man.rank, 0) << n;
-    // Adding the three counts lets one check cover every list of a blank slot.
-    EXPECT_EQ(
-        CountNonZero(man.wished_goods) + CountNonZero(man.liked_seals) + CountNonZero(man.disliked_seals), 0)
-        << n;
-    EXPECT_EQ(CountLines(man.request_lines) + CountLines(man.farewell_lines), 0) << n;
+    SCOPED_TRACE(n);
+    // Every list position is compared, so a text that follows an empty line is found too.
+    ExpectSameCustomer(Customers()[n], blank);
   }
 }
 
 TEST(CustomerTable, WholeListsOfSomeCustomers) {
   const CustomerTable& c = Customers();
-  // Customer 0 has 5 wishes, so a prefix of 6 ends on the terminating 0.
-  EXPECT_EQ(Prefix(c[0].wished_goods, 6), (std::vector<int32_t>{33, 19, 18, 2, 70, 0}));
-  EXPECT_EQ(Prefix(c[0].liked_seals, 14),
-            (std::vector<int32_t>{135, 110, 101, 102, 103, 109, 146, 147, 148, 149, 122, 131, 137, 0}));
-  EXPECT_EQ(Prefix(c[0].disliked_seals, 3), (std::vector<int32_t>{127, 128, 0}));
+  // Only the entries are written out; ListIs wants 0 at every position after them.
+  EXPECT_TRUE(ListIs(c[0].wished_goods, {33, 19, 18, 2, 70}));
+  EXPECT_TRUE(ListIs(c[0].liked_seals,
+                     {135, 110, 101, 102, 103, 109, 146, 147, 148, 149, 122, 131, 137}));
+  EXPECT_TRUE(ListIs(c[0].disliked_seals, {127, 128}));
   EXPECT_EQ(c[0].request_lines[0], "これ包んでください");
   EXPECT_EQ(c[0].farewell_lines[0], "はい、どうも");
 
-  EXPECT_EQ(Prefix(c[1].wished_goods, 10), (std::vector<int32_t>{33, 19, 4, 18, 37, 55, 56, 64, 65, 0}));
-  EXPECT_EQ(Prefix(c[5].disliked_seals, 15),
-            (std::vector<int32_t>{101, 102, 113, 109, 108, 103, 115, 110, 105, 106, 104, 144, 149, 137, 0}));
+  EXPECT_TRUE(ListIs(c[1].wished_goods, {33, 19, 4, 18, 37, 55, 56, 64, 65}));
+  EXPECT_TRUE(ListIs(c[5].disliked_seals,
+                     {101, 102, 113, 109, 108, 103, 115, 110, 105, 106, 104, 144, 149, 137}));
   // A repeated number stays in the list and counts twice: {125, 125, 118, 143} gives 4 dislikes,
   // as kExpected says for customer 4.
-  EXPECT_EQ(Prefix(c[4].disliked_seals, 5), (std::vector<int32_t>{125, 125, 118, 143, 0}));
-  EXPECT_EQ(Prefix(c[13].wished_goods, 9), (std::vector<int32_t>{35, 34, 30, 31, 58, 59, 68, 74, 0}));
-  EXPECT_EQ(Prefix(c[20].liked_seals, 13),
-            (std::vector<int32_t>{145, 103, 126, 132, 133, 136, 124, 146, 147, 148, 149, 150, 0}));
-  EXPECT_EQ(Prefix(c[24].disliked_seals, 10),
-            (std::vector<int32_t>{126, 125, 118, 108, 114, 123, 127, 128, 143, 0}));
-  EXPECT_EQ(Prefix(c[25].liked_seals, 15),
-            (std::vector<int32_t>{146, 107, 132, 133, 134, 135, 136, 125, 143, 119, 147, 148, 149, 150, 0}));
+  EXPECT_TRUE(ListIs(c[4].disliked_seals, {125, 125, 118, 143}));
+  EXPECT_TRUE(ListIs(c[13].wished_goods, {35, 34, 30, 31, 58, 59, 68, 74}));
+  EXPECT_TRUE(ListIs(c[20].liked_seals, {145, 103, 126, 132, 133, 136, 124, 146, 147, 148, 149, 150}));
+  EXPECT_TRUE(ListIs(c[24].disliked_seals, {126, 125, 118, 108, 114, 123, 127, 128, 143}));
+  EXPECT_TRUE(ListIs(c[25].liked_seals,
+                     {146, 107, 132, 133, 134, 135, 136, 125, 143, 119, 147, 148, 149, 150}));
   // 137 appears twice, and the eight entries match the count of 8 in kExpected.
-  EXPECT_EQ(Prefix(c[25].disliked_seals, 9),
-            (std::vector<int32_t>{109, 137, 131, 117, 101, 102, 137, 122, 0}));
+  EXPECT_TRUE(ListIs(c[25].disliked_seals, {109, 137, 131, 117, 101, 102, 137, 122}));
 }
 
 TEST(CustomerTable, ZeroGapsStayInTheDislikedLists) {
   const CustomerTable& c = Customers();
-  // Zeros can sit before later entries: customer 19's nine entries hold 7 non-zero values,
+  // Zeros can sit before later entries: customer 19's eight entries hold 7 non-zero values,
   // matching the count in kExpected.
-  EXPECT_EQ(Prefix(c[1].disliked_seals, 4), (std::vector<int32_t>{0, 111, 119, 0}));
-  EXPECT_EQ(Prefix(c[19].disliked_seals, 9), (std::vector<int32_t>{115, 113, 0, 112, 111, 144, 138, 139, 0}));
-  EXPECT_EQ(Prefix(c[23].disliked_seals, 6), (std::vector<int32_t>{126, 125, 118, 0, 143, 0}));
+  EXPECT_TRUE(ListIs(c[1].disliked_seals, {0, 111, 119}));
+  EXPECT_TRUE(ListIs(c[19].disliked_seals, {115, 113, 0, 112, 111, 144, 138, 139}));
+  EXPECT_TRUE(ListIs(c[23].disliked_seals, {126, 125, 118, 0, 143}));
   // Customer 1 both likes and dislikes 111.
   EXPECT_EQ(c[1].liked_seals[1], 111);
 }
@@ -182,8 +211,8 @@
   for (int p = 0; p <= 38; ++p) EXPECT_EQ(king.disliked_seals[p], p == 7 ? 0 : 100 + p) << p;
   // The check runs to position 99, so the disliked list must hold at least 100 entries.
   for (int p = 39; p < 100; ++p) EXPECT_EQ(king.disliked_seals[p], 0) << p;
-  EXPECT_EQ(Prefix(king.liked_seals, 5), (std::vector<int32_t>{120, 139, 147, 148, 0}));
-  EXPECT_EQ(Prefix(king.wished_goods, 5), (std::vector<int32_t>{11, 31, 38, 75, 0}));
+  EXPECT_TRUE(ListIs(king.liked_seals, {120, 139, 147, 148}));
+  EXPECT_TRUE(ListIs(king.wished_goods, {11, 31, 38, 75}));
 }
 
 // The middle character of ヒコ゜ is the stand-alone sound mark, not a ポ.
@@ -265,4 +294,31 @@
   EXPECT_EQ((*table)[3].name, "花豆");
 }
 
+// Puts a stray value in every field and at every list position of a slot.
+void Scribble(tman& man) {
+  man.picture = "stray";
+  man.name = "stray";
+  man.rank = 9;
+  man.request_lines.fill("stray");
+  man.farewell_lines.fill("stray");
+  man.wished_goods.fill(76);
+  man.liked_seals.fill(118);
+  man.disliked_seals.fill(118);
+  man.thanks_line = "stray";
+  man.first_thanks_gift = 76;
+  man.thanks_gifts = 3;
+}
+
+// With no clean place left in the table, a field that filling forgets to reset differs from the
+// table that was filled fresh.
+TEST(CustomerTable, FillingADirtyTableEqualsAFreshOne) {
+  auto table = std::make_unique<CustomerTable>();
+  for (tman& man : *table) Scribble(man);
+  FillCustomerTable(*table);
+  for (int n = 0; n < kCustomerCount; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameCustomer((*table)[n], Customers()[n]);
+  }
+}
+
 }  // namespace
